The all-column test grid hides information the user needs to check a result. A processed column that joins several input columns shows only the first one's name under 入力列名. Nothing on screen says that 入力データ is also just that first column's value. Long names and values have to fit into narrow columns.

Resting the mouse on a name or a value should show its text exactly as stored, shortened with a mark when very long. On 入力列名 it should list all joined input columns. On the 入力データ heading it should explain whose value is shown. Cell texts, headings and widths stay as they are.

The grid is the whole output of this view, so whatever it leaves out is lost to the person checking the style sheet. While building it, the code takes `field.GetInField(0).m_strName` when there is at least one input column, and that single name goes into the row. The count is tested only against zero. A processed column that joins three inputs therefore gets the same kind of row as one that reads a single input, and nothing hints at the other two.

The value columns have a related gap. `CE22_TestAllField` keeps one input value per processed column, that of its first input column. The heading 入力データ does not say so. If a column joins 姓 and 名 and the record holds 山田 and 太郎, the row shows 姓, 山田 and 山田太郎. The user sees an output longer than its input, with no explanation in the grid.

Width is the third part of the same problem. Default widths come from `SetSharedWidths`, with the width of 加工後データ as the minimum for the columns after the first. A long address or description will probably not fit, and the user has to drag the column border to read it. Saved widths do not solve this, because the next record can hold a longer value.

I want tooltips for this rather than different cell texts. Writing every input name into the 入力列名 cell would make that cell the next one that does not fit. It would also change what the grid shows today for joined columns. Wider defaults only take space from neighbouring columns. A tooltip leaves the cell texts, the headings and the widths alone, and it appears only when the user asks for it by resting the mouse on a cell.

`CGridCtrl` has no tooltip call of its own, but it derives publicly from `QTableWidget`, so `item()` and `QTableWidgetItem::setToolTip` are available. The two classes count rows differently: grid row 0 is the header and grid row r is table row r - 1. I keep that conversion in one helper, `SetCellTip`, which takes grid rows like the rest of this file. It does nothing where the table has no item, so a cell without one cannot cause a null dereference.

Tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. These strings come from databases that feed typesetting, so markup in a value is quite likely. Passed on as it is, the value <b>重要</b> would appear as a bold 重要, which is wrong in a view meant for checking exact output. `TipOf` therefore escapes the text with `toHtmlEscaped` and puts it into a `div` of its own. The user then reads <b>重要</b> with its tags. The `pre-wrap` style keeps runs of spaces and line breaks, and still lets long text wrap.

Length needs a bound, since a tooltip holding a whole article would cover the screen. I cap one text at 1000 UTF-16 units and add an ellipsis when something is cut. A value of 1000 units appears whole, and one of 1200 units appears as its first 1000 followed by "…". If the thousandth unit is the first half of a surrogate pair, the cut moves back to 999, so a rare kanji outside the basic plane is not split into a broken character. The cap applies to the tooltip only, and the cell still receives the full value through `SetTextMatrix`.

For the names, `InputNames` walks all input columns from 0 to `GetInFieldCount()` in their stored order and joins them with line breaks. With inputs 姓 and 名, the cell still reads 姓 as now, while the tooltip lists 姓 and 名 on two lines. With one input the tooltip is that one name, which still helps when the name is too long for the column. With no input columns the joined string is empty, `TipOf` returns an empty string and no tooltip appears. The processed column's own name gets a tooltip in the same way.

These name tooltips are set in the building loop, right after `AddItem`. The row for index k is grid row k + 1, because the header takes row 0. They depend only on the style sheet, so a test run has no reason to touch them. The heading's explanation is also set once, on the header item of the 入力データ column, and the heading text itself is unchanged.

The value tooltips have to change together with the values, otherwise a second test would leave the first record's text behind a new cell. `ShowResults` now goes through `SetTextAndTip`, which sets both from the same string. If the first record gives 東京都 and the next one gives an empty value, the cell becomes empty and its tooltip disappears with it. Both panes reach this code through `ExecTestAllField`, so sample and original records behave alike. A failed test does not reach `ShowResults`, so the values and tooltips of the previous results stay together.

I considered giving a value a tooltip only when it is wider than its cell. That would need a new check every time the user resizes a column, or a measurement at hover time inside the grid class. Showing the tooltip for every non-empty value is simpler and always correct, at the price of an occasional tooltip that repeats a short text. I also name the four text columns as constants, because the literals 3 and 4 would otherwise have to agree with the heading code by chance.

A test should build the view with a processed column that joins two inputs. It should check that the 入力列名 cell still holds the first name while its tooltip contains both in order. After a run it should check a value containing <b>, whose tooltip must hold the escaped form. A value of 1000 units and one of 1001 pin down the limit, and a surrogate pair across that limit pins down the cut. A second run with an empty value should leave no tooltip, and the cell texts should match the results exactly in all of these cases.

@@ -4,6 +4,8 @@
  * two child panes is visible. A pane stores its record in the shared test settings and calls
  * ExecTestAllField, which asks that pane for the record, runs the matching test and hands the
  * results to ShowResults.
+ * Tooltips give what a cell has no room for: the names and values in full (up to kTipLength) and,
+ * for a processed column that joins several input columns, the names of all of them.
  */
 #include "views/V22_FormView.h"
 
@@ -26,9 +28,58 @@
 #include "views/V221_Dialog.h"
 #include "views/V222_Dialog.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTableWidgetItem>
+
 namespace {
 constexpr int kColumns = 5;
+constexpr int kNameColumn = 1;
+constexpr int kInputNameColumn = 2;
+constexpr int kInputDataColumn = 3;
+constexpr int kOutputDataColumn = 4;
 constexpr int kNumberWidth = 20; // pixels of the No column
+constexpr int kTipLength = 1000; // UTF-16 units of one text that its tooltip shows
+
+// The tooltip that shows `text` as it is. The text is escaped, because Qt takes a tooltip that
+// looks like markup for rich text; pre-wrap keeps its spaces and line breaks and wraps long lines.
+// Empty for an empty text, which means no tooltip.
+QString TipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (text.size() > kTipLength) {
+        int length = kTipLength;
+        if (text.at(length - 1).isHighSurrogate())
+            --length; // a surrogate pair is not cut in two
+        shown = text.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// `row` counts as in CGridCtrl, whose row 0 is the header: grid row r is table row r - 1.
+void SetCellTip(CGridCtrl& grid, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row - 1, col))
+        item->setToolTip(TipOf(text));
+}
+
+// Sets both from one text, so that no tooltip of an earlier test stays behind a new value.
+void SetTextAndTip(CGridCtrl& grid, int row, int col, const QString& text)
+{
+    grid.SetTextMatrix(row, col, text);
+    SetCellTip(grid, row, col, text);
+}
+
+// All input columns of a processed column in their order, one to a line.
+QString InputNames(const CM0402_NewField& field)
+{
+    QStringList names;
+    for (int i = 0; i < field.GetInFieldCount(); ++i)
+        names.append(field.GetInField(i).m_strName);
+    return names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CV22_FormView::CV22_FormView(const SFormViewContext& context, QWidget* parent)
@@ -89,6 +140,9 @@
         grid.SetTextMatrix(0, c, headers[c]);
         grid.SetCellAlignment(0, c, CGridCtrl::kCenter);
     }
+    // The test keeps one input value for each processed column, however many inputs it joins.
+    if (QTableWidgetItem* header = grid.horizontalHeaderItem(kInputDataColumn))
+        header->setToolTip(QStringLiteral("先頭の入力列のデータ"));
     const CM04_TextProcess& process = *Document()->m_pTextProcess;
     for (int k = 0; k < process.GetCount(); ++k) {
         const CM0402_NewField& field = *process.GetNewField(k);
@@ -97,6 +151,9 @@
         // a digit is not taken for a placeholder. The trailing tabs leave the two value cells
         // empty until a test runs.
         grid.AddItem(QStringLiteral("%1\t%2\t%3\t\t").arg(k + 1).arg(field.GetName(), input));
+        // The cell names the first input column only; its tooltip names them all.
+        SetCellTip(grid, k + 1, kNameColumn, field.GetName());
+        SetCellTip(grid, k + 1, kInputNameColumn, InputNames(field));
     }
     if (!RestoreGridWidths(grid)) {
         grid.SetSharedWidths(qMax(kNumberWidth, grid.fontMetrics().horizontalAdvance(QStringLiteral("No00"))),
@@ -168,8 +225,8 @@
     // qMin(3, 5) stops at row 3, and no cell outside the grid is written.
     const int rows = qMin(grid.GetRows() - 1, test.GetCount());
     for (int r = 1; r <= rows; ++r) {
-        grid.SetTextMatrix(r, 3, test.GetInputData(r - 1));
-        grid.SetTextMatrix(r, 4, test.GetOutputData(r - 1));
+        SetTextAndTip(grid, r, kInputDataColumn, test.GetInputData(r - 1));
+        SetTextAndTip(grid, r, kOutputDataColumn, test.GetOutputData(r - 1));
     }
     grid.SetRedraw(true);
 }
